The mesh tests exercise the serial and the threaded mode unevenly. The comparison of parallel and serial meshes uses a filleted box and no other body, the comparison with Open CASCADE's standard mesher runs our mesher on one thread, and the check that a coarser request replaces a finer mesh uses the default mode. A threading fault on a cylinder or a B-spline face could therefore pass unnoticed. Please have these three checks cover both modes, with the two comparisons using the same range of surfaces. The existing checks and deflections must stay.

The mesher has two modes, and both are supposed to give the same triangles. `meshShape` and `triangulate` each take a `parallel` argument, and for `meshShape` it defaults to true. The promise in both headers is that the threaded result equals the serial one. The tests should check that promise on more than one body, because the threaded mode is the one a caller gets without asking for it.

Today `ParallelMeshIsIdenticalToTheSerialOne` builds one `filletedBox()` and meshes it at deflections 0.5 and 0.02. A filleted box offers planes and rounded edges and corners, but no B-spline surface and no large closed face. `TrianglesEqualThoseOfTheStandardMesher` does have a broad list of bodies, but it calls `triangulate` with false as its last argument. The wide range of surfaces and the threaded mode therefore never meet in these two tests.

Two inputs show the gap. The cylinder at 0.005 is compared with the standard mesher after a serial run, and no threaded mesh of it is made in either test. The same holds for the revolved B-spline at 0.05. If the threaded mode swapped two nodes on either body, both tests would still pass. With the new lines each body is meshed in both modes in both tests, so a swapped node shows up as unequal lists.

The simplest way to get there is to let both tests use one list of bodies. I turn the local `cases` vector into a function, `surfaceCases()`, which returns the same tuples of name, shape and deflection. Copying the list into the parallel test would also work, but the two copies would drift apart as soon as somebody added a surface to one of them. The entries themselves stay as they are, including their deflections.

The parallel test stands before the helper functions that the list needs, so I declare `surfaceCases()` ahead of it. The test file already does this for `holedPlate()`, and that declaration is still needed, now by the list instead of by the next test, so its comment has to say so. Moving the definitions upwards would avoid the declarations, but it would shift a lot of code that has nothing to do with the purpose.

The two existing settings of the filleted box must not get lost. The shared list contains that box only at 0.005, so the parallel test appends it at 0.5 and at 0.02 under names of their own. The comment about one coarse and one fine setting moves along with them, adjusted to the new situation. Since several bodies now run through the same loop, the failure messages print the name instead of the deflection. A bare 0.02 would be ambiguous, because the plate with holes uses that value as well.

The guard against nearly empty meshes stays at more than 300 indices and now applies to the additional bodies too. I expect them to clear it easily. The standard mesher test already demands more than 1000 numbers per body, where a node contributes at most five and a triangle three. For a body with a few simple faces that means well over 100 triangles, hence more than 300 indices. The plate has 25 holes, and an angular deflection of 0.35 needs about 18 segments per full circle, so its hole walls alone exceed the limit.

I also compare `bbox` in the parallel test. It is the one geometric result of `ShapeMesh` that the test leaves out today, although callers receive it together with the triangles. The field `meshingData` stays out of the comparison on purpose, since it is only a handle to working data and would differ between any two runs.

In the standard mesher test I keep a single reference mesh per body and run our mesher twice against it, first serially and then threaded. The reference is copied out as plain numbers before our mesher runs, so neither run can disturb it. The comparison remains exact, including the order of nodes and triangles. The failure message gains the word serial or parallel, because otherwise nobody could tell which of the two runs went wrong.

The second run raises a question that already applies to the first. When `triangulate` is called, the faces still carry the triangles of the previous mesher. If the call did nothing at all, `faceTriangulations` would read those old triangles and the comparison would succeed. I therefore call `BRepTools::Clean` before each of the two runs. A run that does nothing then leaves empty lists, which differ from the reference. The header says that `triangulate` drops older triangulations itself, so cleaning beforehand should not alter the result of a correct run.

`ACoarserRequestAfterAFinerOneGivesTheCoarserMesh` relies on the default and so checks only the threaded mode. I run its pair of requests once per mode on the same body. The order inside a pair matters: the fine request at 0.01 must precede the coarse one at 1, otherwise a retained triangulation would go undetected. At the start of the second pair the body still carries the coarse mesh of the first. That does no harm, because the fine request has to replace it, and if it did not, both counts would be equal and `EXPECT_LT` would fail.

What remains is cost. The parallel test goes from two pairs of meshes to eleven, and the standard mesher test adds one threaded run per body. The deflections were chosen for dense meshes, so the tests will take longer, though I have not measured by how much. I accept that, because coarser settings for the threaded mode would leave fewer inserted nodes per face, and those are probably where an ordering fault would appear first. No header has to change, since both functions already accept the mode as an argument.

@@ -51,20 +51,27 @@
   return fillet.Shape();
 }
 
+// Name, shape and linear deflection; declared ahead because the helpers it needs come later.
+std::vector<std::tuple<std::string, TopoDS_Shape, double>> surfaceCases();
+
 TEST(MeshCore, ParallelMeshIsIdenticalToTheSerialOne) {
-  const TopoDS_Shape body = filletedBox();
-  // One coarse and one fine setting, so that the comparison covers meshes of different density.
-  for (const double deflection : {0.5, 0.02}) {
+  auto cases = surfaceCases();
+  // One coarse and one finer setting of the same body on top, so that the comparison also covers
+  // meshes of different density.
+  cases.emplace_back("filleted box, coarse", filletedBox(), 0.5);
+  cases.emplace_back("filleted box, finer", filletedBox(), 0.02);
+  for (const auto& [name, body, deflection] : cases) {
     const ShapeMesh serial = meshShape(body, deflection, 0.35, false);
     const ShapeMesh parallel = meshShape(body, deflection, 0.35, true);
     // Ends the test if there is next to no mesh, since two empty meshes would also compare equal.
-    ASSERT_GT(serial.indices.size(), 300u);
-    EXPECT_EQ(parallel.positions, serial.positions) << deflection;
-    EXPECT_EQ(parallel.normals, serial.normals) << deflection;
-    EXPECT_EQ(parallel.indices, serial.indices) << deflection;
-    EXPECT_EQ(parallel.faces, serial.faces) << deflection;
-    EXPECT_EQ(parallel.edges, serial.edges) << deflection;
-    EXPECT_EQ(parallel.isos, serial.isos) << deflection;
+    ASSERT_GT(serial.indices.size(), 300u) << name;
+    EXPECT_EQ(parallel.positions, serial.positions) << name;
+    EXPECT_EQ(parallel.normals, serial.normals) << name;
+    EXPECT_EQ(parallel.indices, serial.indices) << name;
+    EXPECT_EQ(parallel.faces, serial.faces) << name;
+    EXPECT_EQ(parallel.edges, serial.edges) << name;
+    EXPECT_EQ(parallel.isos, serial.isos) << name;
+    EXPECT_EQ(parallel.bbox, serial.bbox) << name;
   }
 }
 
@@ -114,14 +121,14 @@
   return loft.Shape();
 }
 
-// Declared ahead because the next test needs it before its definition further down.
+// Declared ahead because the cases below need it before its definition further down.
 TopoDS_Shape holedPlate();
 
-TEST(MeshCore, TrianglesEqualThoseOfTheStandardMesher) {
-  // Every kind of surface the mesher treats differently, fine enough for thousands of nodes
-  // inserted into the larger faces.
+// Every kind of surface the mesher treats differently, fine enough for thousands of nodes
+// inserted into the larger faces.
+std::vector<std::tuple<std::string, TopoDS_Shape, double>> surfaceCases() {
   const gp_Ax2 tilted(gp_Pnt(5, -3, 2), gp_Dir(1, 2, 3));
-  const std::vector<std::tuple<std::string, TopoDS_Shape, double>> cases{
+  return {
       {"filleted box", filletedBox(), 0.005},
       {"plate with holes", holedPlate(), 0.02},
       {"cylinder", BRepPrimAPI_MakeCylinder(tilted, 20, 50).Shape(), 0.005},
@@ -132,7 +139,10 @@
       {"revolved B-spline", BRepPrimAPI_MakeRevol(bsplineEdge(), gp_Ax1()).Shape(), 0.05},
       {"extruded B-spline", BRepPrimAPI_MakePrism(bsplineEdge(), gp_Vec(0, 30, 0)).Shape(), 0.005},
   };
-  for (const auto& [name, shape, deflection] : cases) {
+}
+
+TEST(MeshCore, TrianglesEqualThoseOfTheStandardMesher) {
+  for (const auto& [name, shape, deflection] : surfaceCases()) {
     // Removes a triangulation the shape may already carry, so that the standard mesher starts from
     // the bare geometry.
     BRepTools::Clean(shape);
@@ -140,28 +150,36 @@
     // Copied out as plain numbers before our mesher runs, because both results are read from the
     // same faces of the same shape.
     const auto standard = faceTriangulations(shape);
-    triangulate(shape, deflection, 0.35, false);
-    const auto ours = faceTriangulations(shape);
     // Counts the numbers of the standard mesh, so that a case too coarse to prove much fails
     // instead of passing quietly.
     std::size_t values = 0;
     for (const auto& f : standard) values += f.size();
     EXPECT_GT(values, 1000u) << name;
-    // Has to hold before the loop, which indexes both lists. The comparison there is exact and
-    // includes the order of nodes and triangles, not just their positions.
-    ASSERT_EQ(ours.size(), standard.size()) << name;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      EXPECT_EQ(ours[i], standard[i]) << name << " face " << i;
+    for (const bool parallel : {false, true}) {
+      const std::string run = name + (parallel ? ", parallel" : ", serial");
+      // Without this, a run that does nothing would leave the previous triangles in place and
+      // still compare equal.
+      BRepTools::Clean(shape);
+      triangulate(shape, deflection, 0.35, parallel);
+      const auto ours = faceTriangulations(shape);
+      // Has to hold before the loop, which indexes both lists. The comparison there is exact and
+      // includes the order of nodes and triangles, not just their positions.
+      ASSERT_EQ(ours.size(), standard.size()) << run;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], standard[i]) << run << " face " << i;
+    }
   }
 }
 
 TEST(MeshCore, ACoarserRequestAfterAFinerOneGivesTheCoarserMesh) {
   const TopoDS_Shape body = filletedBox();
-  // The fine mesh must come first and on the same body: if its triangulation were kept for the
-  // second request, both counts would be equal and the test would fail.
-  const auto fine = meshShape(body, 0.01, 0.2).indices.size();
-  const auto coarse = meshShape(body, 1, 0.5).indices.size();
-  EXPECT_LT(coarse, fine);
+  for (const bool parallel : {false, true}) {
+    // The fine mesh must come first and on the same body: if its triangulation were kept for the
+    // second request, both counts would be equal and the test would fail.
+    const auto fine = meshShape(body, 0.01, 0.2, parallel).indices.size();
+    const auto coarse = meshShape(body, 1, 0.5, parallel).indices.size();
+    EXPECT_LT(coarse, fine) << (parallel ? "parallel" : "serial");
+  }
 }
 
 TEST(MeshCore, DefaultDeflectionFollowsThePartSize) {
